The tests for `dequantize` pin 32-bit wraparound for `std::int32_t` and `std::int8_t` alone, and each of those past one end of the range. The abort on an abnormal scale is checked for four stored types, but not for `i5`, `i9` or `std::int16_t`. A slip in one overload could therefore go unnoticed.

Please cover wrapping past both ends for each signed stored type, and the scale abort for each stored type. Also pin the exact limit at which `std::uint8_t` starts to abort, and give `i5` and `i9` more telling ordinary values. All existing checks must stay.

`dequantize` is a set of seven overloads, one per stored type, and its contract has two parts, one of which depends on the type. The 32-bit difference wraps for every stored type except the unsigned 8-bit one, which aborts when the difference goes above 2^31 - 1. A scale that is zero, infinite or NaN aborts for all of them. The overloads probably share code, but a test should not lean on that, because a wrong widening or a missed scale check in one overload is exactly the mistake that a per-type test exists to catch.

The present wrap test has two checks. `std::int32_t` at its minimum with zero point 1 goes past the lower end, and `std::int8_t{1}` with zero point -2^31 goes past the upper end. No type is checked in both directions, and `i4`, `i5`, `i9` and `std::int16_t` are not checked for wrapping at all. The abort table has the same kind of hole: its four scale cases use `std::int8_t`, `std::uint8_t`, `i4` and `std::int32_t`, so the other three stored types never meet an abnormal scale there.

A concrete input shows what can slip through. For `std::int16_t{32767}` and zero point -2^31 the true difference is 2147516415, and the wrapped one is -2147450881. If that overload formed the difference in 64 bits, it would return the first number, and the present wrap test would still pass. With the new check, which expects `-2147483648.0 + 32767`, such an overload fails. For an overload that follows the contract, the check passes without any change to the library.

I take the extreme values of each narrow type, because they also exercise sign extension. A non-negative q with zero point -2^31 gives q + 2^31, which wraps to -2^31 + q. A q of -2 or less with zero point 2^31 - 1 falls below -2^31 and wraps to 2^31 + 1 + q. For `i4` these give -2147483641 from 7 and 2147483641 from -8. I write the expected values as a base plus q, so that a reader can match them to the comment without redoing the subtraction. Every one of these values is an integer far below 2^53, so a `double` holds it exactly and `EXPECT_EQ` is the right comparison.

`std::int32_t` needs its own pair, since its maximum with zero point -1 is the natural way past the upper end. I also want one check whose scale is not 1.0, because all the wrap checks otherwise use 1.0 and say nothing about how the scale combines with a wrapped difference. `std::int16_t{32767}` with zero point -2^31 and scale -0.5 gives 1073725440.5, which is also exact in a `double`.

The unsigned side deserves a sharper limit. The present abort case for 255 has a difference of 2^31 + 155, which is well past the edge, and only the value 0 is tried right at it. With 255, the zero point -2^31 + 255 gives exactly 2^31 and must abort, while -2^31 + 256 gives 2^31 - 1 and must pass. At the other end, 0 with zero point 2^31 - 1 gives -2147483647, which still fits. That is worth pinning, because an overly broad overflow check could abort there by mistake.

In the ordinary test, the `i9` case has a difference of 0, so it would pass even if the scale were ignored, and `i5` is tried with a negative pattern only. I add -256 with scale 0.5 for `i9`, giving -128, and 15 with zero point -1 and scale 0.5 for `i5`, giving 8. The comment on the zero-difference case says that the scale no longer matters. This is too strong, since an abnormal scale still aborts, so I reword it to speak of usable scales. The new `i9` abort case uses the same value and zero point with an infinite scale, which demonstrates the distinction.

One alternative is a typed test over all stored types. It fits badly here: the narrow types are built with `from_bits` while the standard integers are built from values, and each type has its own extremes, so the template would need a traits table longer than the checks. Plain lines in the existing style, plus four rows in the existing `cases` array, are easier to read. Two constants for the 32-bit limits keep the repeated `std::numeric_limits` expressions out of the lines and let `-2147483647 + 99` become the -2^31 + 100 that its comment already states.

I leave some things out on purpose. The contract does not say which abort wins when both the scale and the unsigned difference are bad, so I do not pin an order. I also add no case for the message of a negative infinite scale, because its exact text still has to be checked. The comment above `cases` counts its rows, so it has to move to seven scale cases and three difference cases.

@@ -24,6 +24,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+// The ends of the range in which the difference is taken: -2^31 and 2^31 - 1.
+constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
 
 TEST(Quantize, NonzeroFinite) {
   EXPECT_TRUE(is_nonzero_finite(kSubnormal));
@@ -44,8 +47,10 @@
   EXPECT_EQ(dequantize(i4::from_bits(0xF8), 0, 1.0), -8.0);
   EXPECT_EQ(dequantize(i4::from_bits(0x07), -1, 0.25), 2.0);
   EXPECT_EQ(dequantize(i5::from_bits(0xF0), 0, 1.0), -16.0);
-  // The pattern 0x00FF is +255 in nine bits, equal to the zero point, so the scale no longer
-  // matters.
+  EXPECT_EQ(dequantize(i5::from_bits(0x0F), -1, 0.5), 8.0);
+  EXPECT_EQ(dequantize(i9::from_bits(0xFF00), 0, 0.5), -128.0);
+  // The pattern 0x00FF is +255 in nine bits, equal to the zero point, so every usable scale gives
+  // zero.
   EXPECT_EQ(dequantize(i9::from_bits(0x00FF), 255, 3.0), 0.0);
   EXPECT_EQ(dequantize(std::int16_t{-300}, 100, 1.0), -400.0);
   EXPECT_EQ(dequantize(std::int32_t{7}, 2, -1.0), -5.0);
@@ -54,10 +59,25 @@
 }
 
 TEST(Quantize, SignedDifferencesWrapIn32Bits) {
-  // -2^31 - 1 wraps to 2^31 - 1.
-  EXPECT_EQ(dequantize(std::int32_t{std::numeric_limits<std::int32_t>::min()}, 1, 1.0), 2147483647.0);
+  // -2^31 - 1 wraps to 2^31 - 1, and one above 2^31 - 1 wraps to -2^31.
+  EXPECT_EQ(dequantize(kMinI32, 1, 1.0), 2147483647.0);
+  EXPECT_EQ(dequantize(kMaxI32, -1, 1.0), -2147483648.0);
   // 1 + 2^31 is two above the largest 32-bit value and wraps to -2^31 + 1.
-  EXPECT_EQ(dequantize(std::int8_t{1}, std::numeric_limits<std::int32_t>::min(), 1.0), -2147483647.0);
+  EXPECT_EQ(dequantize(std::int8_t{1}, kMinI32, 1.0), -2147483647.0);
+  // The largest value q of each narrower type: q + 2^31 wraps to -2^31 + q.
+  EXPECT_EQ(dequantize(i4::from_bits(0x07), kMinI32, 1.0), -2147483648.0 + 7);
+  EXPECT_EQ(dequantize(i5::from_bits(0x0F), kMinI32, 1.0), -2147483648.0 + 15);
+  EXPECT_EQ(dequantize(std::int8_t{127}, kMinI32, 1.0), -2147483648.0 + 127);
+  EXPECT_EQ(dequantize(i9::from_bits(0x00FF), kMinI32, 1.0), -2147483648.0 + 255);
+  EXPECT_EQ(dequantize(std::int16_t{32767}, kMinI32, 1.0), -2147483648.0 + 32767);
+  // The smallest value q of each narrower type: q - (2^31 - 1) wraps to 2^31 + 1 + q.
+  EXPECT_EQ(dequantize(i4::from_bits(0xF8), kMaxI32, 1.0), 2147483649.0 - 8);
+  EXPECT_EQ(dequantize(i5::from_bits(0xF0), kMaxI32, 1.0), 2147483649.0 - 16);
+  EXPECT_EQ(dequantize(std::int8_t{-128}, kMaxI32, 1.0), 2147483649.0 - 128);
+  EXPECT_EQ(dequantize(i9::from_bits(0xFF00), kMaxI32, 1.0), 2147483649.0 - 256);
+  EXPECT_EQ(dequantize(std::int16_t{-32768}, kMaxI32, 1.0), 2147483649.0 - 32768);
+  // The scale applies to the wrapped difference, here -2147450881.
+  EXPECT_EQ(dequantize(std::int16_t{32767}, kMinI32, -0.5), 1073725440.5);
 }
 
 TEST(Quantize, AbnormalScalesAndUnsignedOverflowAbort) {
@@ -65,22 +85,28 @@
     std::function<void()> run;
     const char* message;
   };
-  // The first four cases fail on the scale, each with a different stored type; the last two have a
-  // usable scale and fail on the difference. For the value 0 and the zero point -2^31 the
-  // difference is 2^31, one too many.
+  // The first seven cases fail on the scale, each with a different stored type; the i9 one does so
+  // although its difference is 0. The last three have a usable scale and fail on the difference,
+  // which is 2^31 + 155 in the first of them and 2^31, one too many, in the other two.
   const Case cases[] = {
       {[] { dequantize(std::int8_t{1}, 0, 0.0); }, "abnormal scale: 0"},
       {[] { dequantize(std::uint8_t{1}, 0, -0.0); }, "abnormal scale: -0"},
       {[] { dequantize(i4::from_bits(1), 0, kInf); }, "abnormal scale: inf"},
       {[] { dequantize(std::int32_t{1}, 0, kNan); }, "abnormal scale: NaN"},
+      {[] { dequantize(i5::from_bits(1), 0, 0.0); }, "abnormal scale: 0"},
+      {[] { dequantize(i9::from_bits(0x00FF), 255, kInf); }, "abnormal scale: inf"},
+      {[] { dequantize(std::int16_t{1}, 0, kNan); }, "abnormal scale: NaN"},
       // 255 - (-2^31 + 100) is above 2^31 - 1.
-      {[] { dequantize(std::uint8_t{255}, -2147483647 + 99, 1.0); }, "attempt to add with overflow"},
-      {[] { dequantize(std::uint8_t{0}, std::numeric_limits<std::int32_t>::min(), 1.0); },
-       "attempt to add with overflow"},
+      {[] { dequantize(std::uint8_t{255}, kMinI32 + 100, 1.0); }, "attempt to add with overflow"},
+      {[] { dequantize(std::uint8_t{255}, kMinI32 + 255, 1.0); }, "attempt to add with overflow"},
+      {[] { dequantize(std::uint8_t{0}, kMinI32, 1.0); }, "attempt to add with overflow"},
   };
   for (const auto& c : cases) EXPECT_EQ(panic_message(c.run), c.message);
   // The largest representable unsigned difference still passes.
   EXPECT_EQ(dequantize(std::uint8_t{0}, -2147483647, 1.0), 2147483647.0);
+  EXPECT_EQ(dequantize(std::uint8_t{255}, kMinI32 + 256, 1.0), 2147483647.0);
+  // The smallest unsigned difference, 0 - (2^31 - 1), fits in 32 bits.
+  EXPECT_EQ(dequantize(std::uint8_t{0}, kMaxI32, 1.0), -2147483647.0);
 }
 
 }  // namespace
